Lengths of time written as minutes and seconds are not read. «5p30s», «4m35s» and «3'45"» leave the minute rules exactly as they came in, although «9h5m10s» is read in full once an hour stands in front. Texts about songs, races and recipes use these forms, and listeners should hear "năm phút ba mươi giây". Please read them, and also spans such as «1p30s-2p15s», with "đến" between the two lengths. A part that is zero should not be said when the other is not. Angles such as «21°01'30"» and heights such as «cao 5'11"» must stay as they are.

The gap is in the two minute rules. In `read_minutes_with_p` the pattern ends with `p(?![\p{L}\p{N}_])`, so a digit straight after the p makes the match fail. In `read_minutes_with_prime` the lookahead after the prime also refuses a digit. Both refusals are sensible for a lone number, but they also shut out the seconds that people write directly after the minutes.

Take «chạy 5p30s». Under the present lines the 5 and its p are followed by 3, the lookahead fails, and the function returns the text unchanged. A waiting word does not help, because the pattern has to match before the callback can look at the words around it. With the new rule the same input gives "chạy năm phút ba mươi giây". Likewise «hết 3'45"» stays untouched today and becomes "hết ba phút bốn mươi lăm giây".

The obvious shortcut is to make the seconds optional in the existing p pattern. I decide against it, because that callback demands a word of waiting or a kitchen verb, which it needs in order to leave «phân lớp 2p» alone. Once an s closes the seconds, that doubt is gone, and «5p30s» needs no supporting word. A separate pass before the existing one keeps the two conditions apart and leaves the lone p rule as it is.

The m form belongs in the same pass. The reader for lettered hours already takes p or m after the minutes, so «4m35s» without an hour is the natural counterpart of «9h5m10s». A bare «4m35» must not be taken, since that is a length in metres, and the required s guarantees it. I also leave «5m 30s» with a blank alone, because it can mean five metres in thirty seconds.

The function currently returns at once when no p follows a digit, and that gate would hide «4m35s». The new pass therefore has its own gate: a p or m after a digit, and also an s after a digit. Metres are common in ordinary text, so the second test avoids running the pattern on most of them. The old gate then still stands in front of the lone p rule.

The prime form needs more care, because primes also mark angles and feet. I require exactly two digits of seconds, the first from 0 to 5, closed by a double prime, a straight double quote or two single primes. That leaves «5'8"» unmatched. For the two-digit cases the callback looks at what stands before: after "cao", "độ" or "°" the text comes back as it was. So «21°01'30"» and «cao 5'11"» do not change. I add "phút" to the same list, since «phút 45'30"» would otherwise say the word twice.

One ambiguity remains. A measure in feet and inches that has two-digit inches and no "cao" before it is read as time. I accept that, because Vietnamese text gives sizes in metric units far more often. A straight quote can also be the closing quote of a phrase, in which case it is taken as the seconds mark, but the spoken reading is still right. When a quote stands directly before the number, the lookbehind refuses the match, since the final mark is then most likely its partner.

Spans have to be handled in the same pattern. If only single lengths were known, «1p30s-2p15s» would come out half read: the first length in words and the second still in digits, because the lookbehind refuses a number directly after a dash. An optional first length with its dash solves this, and the result is "một phút ba mươi giây đến hai phút mười lăm giây". The final lookahead also refuses a dash followed directly by a digit, so a mixed «1p30s-2p» stays whole instead of being read by halves.

Zeros need a decision. «5p00s» should be "năm phút", just as the clock reader drops zero seconds, and «0p45s» should be "bốn mươi lăm giây", because nobody says zero minutes first. When both are zero, the minutes are kept, so that the length does not vanish. Seconds above 59 never match, so «5p75s» stays as written. Minutes may go up to 99, because a length such as «90p30s» is perfectly normal and is no clock time.

The phrase for seconds already exists twice, once for lettered hours and once for colon times, with the same test for zero and the same format string. The new lengths would make a third copy. I move it into one small helper, `append_seconds`, and let all three places call it. The two existing callers keep their own checks and produce the same words as before. `read_time_length` builds a single length on top of it, and `read_time_lengths` handles the optional span from four groups, which both patterns number alike.

For callers nothing changes in the signatures. The normaliser calls the h rule, then the p rule, then the prime rule, so «9h5m10s» is consumed before the new pass sees it. Even if an hour were rejected, the h before the minutes is a letter, which the lookbehind refuses. It still has to be checked that no earlier step, such as the STEM pass, takes the 4m of «4m35s» as a measurement, because the new rule would then never meet it.

Tests should pin «5p30s», «4m35s», «3'45"» and «3'45''», one span in each notation, and the zero cases «5p00s» and «0p45s». The texts that must not move matter just as much: «720p», «5'8"», «21°01'30"», «cao 5'11"», «5p75s» and «1p30s-2p». One case each for «9h5m10s» and «2:09:35» guards the two places that now share the helper for seconds.

@@ -34,6 +34,36 @@
   return read_integer(match[hour_group], dialect);
 }
 
+// Adds the seconds to the hours or minutes read so far; 0 seconds add nothing.
+void append_seconds(std::string& out, std::uint32_t second, Dialect dialect) {
+  if (second > 0) out += fmt::format(" {} giây", read_small_number(second, dialect));
+}
+
+// A length of time from its minutes and seconds; a part that is 0 beside one that is not
+// stays unsaid («0p45s» is "bốn mươi lăm giây", «5p00s» "năm phút"); none when it cannot be
+// read.
+std::optional<std::string> read_time_length(std::string_view minutes, std::string_view seconds,
+                                            Dialect dialect) {
+  const auto minute = parse_u32(minutes);
+  const auto second = parse_u32(seconds);
+  if (!minute || !second) return std::nullopt;
+  if (*minute == 0 && *second > 0) return fmt::format("{} giây", read_small_number(*second, dialect));
+  std::string out = fmt::format("{} phút", read_integer(minutes, dialect));
+  append_seconds(out, *second, dialect);
+  return out;
+}
+
+// A length of time or a span of two (groups: minutes and seconds of a span's first length,
+// minutes and seconds of the only or last one); the match itself when it cannot be read.
+std::string read_time_lengths(const Match& match, Dialect dialect) {
+  const auto last = read_time_length(match[3], match[4], dialect);
+  if (!last) return std::string(match[0]);
+  if (!match.matched(1)) return *last;
+  const auto first = read_time_length(match[1], match[2], dialect);
+  if (!first) return std::string(match[0]);
+  return fmt::format("{} đến {}", *first, *last);
+}
+
 // A time of day after an hour written with a bare g or a capital H makes it an hour («6g
 // sáng», «21H TỐI NAY»; «6g đường» is six grams), unless it is the first syllable of a word
 // of its own («6g tối đa», «chiều cao», «sáng kiến»).
@@ -67,7 +97,7 @@
     if (!match.matched(4)) return out;
     const auto second = parse_u32(match[4]);
     if (!second || *second > 59) return std::nullopt;
-    if (*second > 0) out += fmt::format(" {} giây", read_small_number(*second, dialect));
+    append_seconds(out, *second, dialect);
     return out;
   }
   // g and H: the hour of a day, with its minutes or in the words of a clock.
@@ -157,7 +187,8 @@
 // «chờ 5p», «10p nữa», «nghỉ 5-10p rồi»: minutes as chat writes them, where a word of waiting
 // or time stands before or after, or a verb of the kitchen earlier in the clause («chuẩn bị
 // 20p», «Nấu chè 15p là được»). Elsewhere a p after a number keeps its letter: a video's
-// «720p», a shell «phân lớp 2p», «x = 5p + 2», «2p là số chẵn».
+// «720p», a shell «phân lớp 2p», «x = 5p + 2», «2p là số chẵn». Minutes with their seconds
+// need no such word: «5p30s», «4m35s», and a span of them, «1p30s-2p15s».
 constexpr std::array<std::string_view, 19> WORDS_BEFORE_MINUTES = {
     "chờ", "đợi", "mất", "khoảng", "tầm", "còn", "trong", "sau", "nghỉ",
     "thêm", "hết", "gần", "hơn", "chừng", "trễ", "muộn", "sớm", "cách", "trong vòng"};
@@ -165,6 +196,12 @@
     "nữa", "sau", "trước", "thôi", "rồi", "nhé", "nha", "nhe", "nhá", "mới", "sớm", "muộn", "trễ"};
 
 void read_minutes_with_p(std::string& text, Dialect dialect) {
+  if (mark_after_digit(text, {"p", "m"}) && mark_after_digit(text, {"s"})) {
+    static const Regex& with_seconds = rule(
+        R"((?<![\p{L}\p{N}_.,:/–-])(?:(\d{1,2})[pm]([0-5]?\d)s\s*[-–]\s*)?)"
+        R"((\d{1,2})[pm]([0-5]?\d)s(?![\p{L}\p{N}_]|[-–]\d))");
+    rewrite(text, with_seconds, [dialect](const Match& match) { return read_time_lengths(match, dialect); });
+  }
   if (!mark_after_digit(text, {"p"})) return;
   static const Regex& pattern =
       rule(R"((?<![\p{L}\p{N}_.,:/-])(?:(\d{1,2})\s*[-–]\s*)?(\d{1,2})p(?![\p{L}\p{N}_]))");
@@ -185,10 +222,20 @@
 }
 
 // A prime after a number of minutes: «ngâm 15'», «nghỉ 30' rồi». After phút it is the minute's
-// mark and says nothing more («phút 90'»); a number after it, or a quote before the number,
-// makes it no minutes («5'8», «21°01'30"», «'15'»).
+// mark and says nothing more («phút 90'»); a lone number after it, or a quote before the
+// number, makes it no minutes («5'8», «'15'»). Two digits closed by a double prime are its
+// seconds («3'45"», «3'45"-4'10"»), but never in an angle or a height («21°01'30"», «cao
+// 5'11"»), nor after phút.
 void read_minutes_with_prime(std::string& text, Dialect dialect) {
   if (!mark_after_digit(text, {"'", "′"})) return;
+  static const Regex& with_seconds = rule(
+      R"((?<![\p{L}\p{N}_.,:/'′"″–-])(?:(\d{1,2})['′]([0-5]\d)(?:''|′′|["″])\s*[-–]\s*)?)"
+      R"((\d{1,2})['′]([0-5]\d)(?:''|′′|["″])(?![\p{L}\p{N}_'′"″]|[-–]\d))");
+  constexpr std::array<std::string_view, 4> BEFORE_NO_LENGTH = {"cao", "độ", "°", "phút"};
+  rewrite(text, with_seconds, [dialect, &BEFORE_NO_LENGTH](const Match& match) {
+    if (follows_phrase(match.subject, match.begin(), BEFORE_NO_LENGTH)) return std::string(match[0]);
+    return read_time_lengths(match, dialect);
+  });
   static const Regex& pattern = rule(R"((?<![\p{L}\p{N}_.,:'′])(\d{1,3})['′](?![\p{L}\p{N}_'′"″]))");
   constexpr std::array<std::string_view, 1> MINUTE = {"phút"};
   rewrite(text, pattern, [dialect, &MINUTE](const Match& match) {
@@ -234,7 +281,7 @@
     const auto second = parse_u32(match[3]);
     if (!hour || !minute || !second) return std::string(match[0]);
     std::string out = read_clock_time(*hour, *minute, dialect);
-    if (*second > 0) out += fmt::format(" {} giây", read_small_number(*second, dialect));
+    append_seconds(out, *second, dialect);
     return out;
   });
   static const Regex& pattern = rule(R"((?<!\d)(\d{1,2}):(\d{2})(?!\d))");
